When a skin test fails, its output says too little to act on. Boxes and button faces appear as raw bytes, a stray repaint is reported only as a list that should have been empty, and checks on several slot numbers or progress values do not say which one went wrong. I want failures to show readable boxes and faces, the repaints that happened, and the slot number or progress value involved. The out-of-range error from flags() is also checked for slot 0 alone; please cover the other outside numbers, read-only access and both valid ends, plus progress values just past the limits.

These tests compare two kinds of project values, Box and Face, and gtest has to turn them into text when a comparison fails. The skin headers declare neither a stream operator nor a print function for either type. Box has a defaulted equality operator, so the comparison itself works, but the failure text has nothing to work with. For a type it cannot print, gtest falls back to dumping the object's bytes.

Take the half-full progress bar, whose fill should end at 268. If it ended at 269 instead, the present failure would show two 16-byte objects in hexadecimal, and the reader would have to decode four little-endian integers from each to find the one that differs. With a printer for Box, the same failure shows (6, 0)-(269, 13) against (6, 0)-(268, 13). I take that notation from the comment on Box in the geometry header, which already describes it as (left, top)-(right, bottom).

Face has the same problem in a smaller form. It is a scoped enum, so it does not convert implicitly to an integer, and the reader gets bytes where the word Hover would do. This matters most for the recorded repaints, which are pairs of slot number and face: half of each pair is unreadable. Once Face can be printed, gtest's own printers for pairs and vectors pick that up, and a whole list of repaints becomes legible without further work.

The place of the two PrintTo functions is important. Gtest calls PrintTo from inside its own templates and finds a user's version by argument-dependent lookup, which searches the namespace of the argument's type. Box and Face belong to tolvar, and a function in the unnamed namespace inside tolvar would not be found that way, because this lookup ignores the implicit using-directive. The mistake would compile and silently keep the byte dumps. So both functions go directly into tolvar, before the unnamed namespace opens, and a comment records the reason.

I make them inline so that they behave like ordinary header functions if they are moved later. One point still has to be checked: if another test source in the same binary also prints Box or Face through gtest, both sources should see the same printers, since the gtest templates are shared across the program. In that case the right home would be a common test header. For this file alone, keeping them beside the tests is the smallest solution.

For Face I use a switch over the three enumerators without a default, so that a compiler with the usual warnings points out a face that is introduced later and not named here. A value outside the three falls through to a last statement that prints the number, such as Face(7). A corrupted face is exactly what a failing test might produce, and printing nothing for it would be the worst outcome.

Because a printer that is not picked up fails silently, I want a test for the text itself. It passes a Box and several faces through testing::PrintToString, which uses the same mechanism as the comparison macros. If someone later moves the functions into the unnamed namespace, the byte dump comes back and this test fails, instead of the loss being noticed only while another failure is being investigated.

The next weakness is the use of EXPECT_TRUE on shown.empty(). When that fails, the output says that the value is false and true was expected, and the list that would explain it is thrown away. Comparing shown with an empty list is the same condition, but the failure prints the contents. I considered streaming the list after the existing macro, but a comparison gives the text without having to remember a suffix. The alias Repaints in the fixture keeps the empty list short to write.

The test for suppressed painting shows the benefit well. It makes four calls before its single check of the repaints: HoverSlot(5), PressSlot(5), Select(1, true) and PaintSlot(2). If PressSlot wrongly painted, the present output would be only the word false. The comparison would print a list containing (5, Pressed), and since the four calls would show different pairs of slot and face, that entry points to the call. That test therefore needs no split.

The test for numbers outside the table needs more than that. It runs four calls for each of 0, SlotTable::SlotCount + 1, -5 and 1000, which is sixteen calls, and looks at the results once after the loop. A painted pair might reveal the number, but if HoverSlot changed the hovered slot without painting, the check after the loop would show only the value left at the end, not every number that changed it. I put a SCOPED_TRACE with the slot number around each round and check after each call through a small lambda that receives the name of the call. The lambda also clears the record, so one stray repaint is not blamed on the calls that follow it.

The same test checks the thrown error only for flags(0). The table header says that a number outside 1 to 39 is a programming error and throws std::out_of_range, and that comment stands above both the mutable and the const overload. Zero is a special case, because index 0 exists in the underlying array but is unused, so a check for it says little about 40, -5 or 1000. I move the check into the loop and repeat it through a const reference, which pins down the contract for both overloads.

An error check that is too strict would be just as wrong, and the numbers outside the table cannot reveal it. A small companion test therefore asks that flags() does not throw for 1 and for SlotTable::SlotCount, again through both overloads and with the number in the trace. Since the tests name std::out_of_range directly, I also include the standard header stdexcept, and ostream for the printers, instead of relying on gtest to bring them in.

The last place is the clamping of the progress value. Its present checks use -20 and 250, which lie far outside the range, so a clamp that missed only -1 or 101 would pass. With 101 left unclamped, the inside width of 525 gives 530.25, rounded to 530; the fill would run from 6 to 536, and the track from 536 back to 531 would have a width of -5. With -1 the fill length would be -5, and the fill would end at 1, left of its start at 6. Under the clamping that the geometry header promises, both values match the layouts at 100 and at 0.

I write these as pairs of a value and the limit it should be taken as, and go through them in one loop with the progress value in the trace. Each round compares the targets of fill and track with the layout at the limit and asks that both widths are not negative. The existing comparisons for -20 and 250 and the check on the track width at 250 are all still made. The program's own code is not touched, and the expectations rest on what the two skin headers state, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,38 @@
 #include "ui/skin_slots.h"
 
 namespace tolvar {
+
+// How a failed check prints a box and a face; without these gtest falls back to dumping bytes. They
+// stand outside the unnamed namespace because gtest looks them up in the namespace of the type.
+inline void PrintTo(const Box& box, std::ostream* os) {
+    *os << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+inline void PrintTo(Face face, std::ostream* os) {
+    switch (face) {
+        case Face::Normal:
+            *os << "Normal";
+            return;
+        case Face::Hover:
+            *os << "Hover";
+            return;
+        case Face::Pressed:
+            *os << "Pressed";
+            return;
+    }
+    *os << "Face(" << static_cast<int>(face) << ")";  // not one of the three
+}
+
 namespace {
+
+// Were the printers above not found, gtest would quietly go back to bytes; this test notices.
+TEST(FailureText, BoxesAndFacesAreReadable) {
+    EXPECT_EQ(testing::PrintToString(Box{6, 0, 268, 13}), "(6, 0)-(268, 13)");
+    EXPECT_EQ(testing::PrintToString(Face::Normal), "Normal");
+    EXPECT_EQ(testing::PrintToString(Face::Hover), "Hover");
+    EXPECT_EQ(testing::PrintToString(Face::Pressed), "Pressed");
+    EXPECT_EQ(testing::PrintToString(static_cast<Face>(7)), "Face(7)");
+}
 
 // Boxes read as left, top, right, bottom; a 90-row strip splits into three 30-row faces, so face 1
 // covers rows 30 to 60.
@@ -38,7 +71,8 @@
 // Each repaint the table asks for is recorded as slot number and face, so the tests check exactly
 // which slots were repainted and in what order.
 struct RecordedSlots : testing::Test {
-    std::vector<std::pair<int, Face>> shown;
+    using Repaints = std::vector<std::pair<int, Face>>;
+    Repaints shown;
     SlotTable slots{[this](int n, Face f) { shown.emplace_back(n, f); }};
 };
 
@@ -51,7 +85,7 @@
                          {11, Face::Hover}, {11, Face::Normal}, {12, Face::Hover}}));
     shown.clear();
     slots.HoverSlot(12);  // moving on within the same button
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, Repaints{});
     EXPECT_EQ(slots.HoveredSlot(), 12);
 }
 
@@ -79,19 +113,40 @@
 }
 
 // Slots 0 and SlotCount + 1 lie outside, so the table holds slots 1 to SlotCount; the calls ignore
-// such numbers quietly, while flags() throws for them.
+// such numbers quietly, while flags() throws for them, on a const table too. The checks follow each
+// call, so a failure names both the call and the number.
 TEST_F(RecordedSlots, NumbersOutsideTheTableChangeAndPaintNothing) {
+    const SlotTable& readOnly = slots;
+    const auto expectIgnored = [this](const char* call) {
+        EXPECT_EQ(shown, Repaints{}) << "after " << call;
+        EXPECT_EQ(slots.HoveredSlot(), 3) << "after " << call;
+        shown.clear();  // a stray repaint counts against this call only
+    };
     slots.HoverSlot(3);
     shown.clear();
     for (int n : {0, SlotTable::SlotCount + 1, -5, 1000}) {
+        SCOPED_TRACE(testing::Message() << "slot number " << n);
         slots.PaintSlot(n);
+        expectIgnored("PaintSlot");
         slots.HoverSlot(n);
+        expectIgnored("HoverSlot");
         slots.PressSlot(n);
+        expectIgnored("PressSlot");
         slots.ReleaseSlot(n);
-    }
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(slots.HoveredSlot(), 3);
-    EXPECT_THROW(slots.flags(0), std::out_of_range);
+        expectIgnored("ReleaseSlot");
+        EXPECT_THROW(slots.flags(n), std::out_of_range);
+        EXPECT_THROW(readOnly.flags(n), std::out_of_range);
+    }
+}
+
+// The first and the last slot are still inside, so asking for their flags is no error.
+TEST_F(RecordedSlots, FlagsOfTheFirstAndLastSlotDoNotThrow) {
+    const SlotTable& readOnly = slots;
+    for (int n : {1, SlotTable::SlotCount}) {
+        SCOPED_TRACE(testing::Message() << "slot number " << n);
+        EXPECT_NO_THROW(slots.flags(n));
+        EXPECT_NO_THROW(readOnly.flags(n));
+    }
 }
 
 // Once suppressed, no call reaches the recording callback, whatever it changes.
@@ -101,7 +156,8 @@
     slots.PressSlot(5);
     slots.Select(1, true);
     slots.PaintSlot(2);
-    EXPECT_TRUE(shown.empty());
+    // A stray repaint is printed with its slot and face, which tells the four calls apart.
+    EXPECT_EQ(shown, Repaints{});
     // The flags still follow the mouse; only the painting stops.
     EXPECT_TRUE(slots.flags(5).Pressed);
     EXPECT_TRUE(slots.PaintingSuppressed());
@@ -153,12 +209,20 @@
     EXPECT_EQ(c.rightCap.target, (Box{531, 0, 537, 13}));
 }
 
-// -20 is taken as 0 and 250 as 100; unclamped, 250 would push the fill past the right cap and give
-// the track a negative width.
+// Values below 0 are taken as 0 and values above 100 as 100; unclamped, even 101 would push the
+// fill past the right cap, to 536, and give the track a negative width.
 TEST_F(Bar537, ValuesOutsideTheRangeAreClampedSoRectanglesStayOrdered) {
-    EXPECT_EQ(at(-20).fill.target, at(0).fill.target);
-    EXPECT_EQ(at(250).fill.target, at(100).fill.target);
-    EXPECT_GE(at(250).track.target.width(), 0);
+    // Each value with the limit it is taken as.
+    const std::vector<std::pair<int, int>> cases{{-20, 0}, {-1, 0}, {101, 100}, {250, 100}};
+    for (const auto& [value, limit] : cases) {
+        SCOPED_TRACE(testing::Message() << "progress value " << value);
+        ProgressBarCopies c = at(value);
+        ProgressBarCopies atLimit = at(limit);
+        EXPECT_EQ(c.fill.target, atLimit.fill.target);
+        EXPECT_EQ(c.track.target, atLimit.track.target);
+        EXPECT_GE(c.fill.target.width(), 0);
+        EXPECT_GE(c.track.target.width(), 0);
+    }
 }
 
 }  // namespace
